The explorer's placement tests leave parts of its behaviour unchecked. The rule has no case for an explorer one pixel too wide to fit beside the main window, for equal room on both sides, for a screen at negative coordinates, or for an explorer too large in one direction only. The real window is not tried with the main window moved into a corner of the screen. Reopening is not checked after the user resizes the explorer, after the main window moves, or after the close box. Please cover these cases, so that a placement regression shows up here.

The rule on rectangles and the real window are checked separately here, and both halves have gaps. `theRule` compares `BesideMainPosition` with a hand-computed corner, row by row. The window test then compares `frame.topLeft()` with what the same function gives for the real frames. I want to keep that division, because arithmetic rows are cheap and exact, while a window test is only needed for what the program does with the rule.

On the arithmetic side, the rows with room beside the main window use an explorer 700 pixels wide, which fits comfortably. On a screen 1366 wide with a main window covering 0 to 650, the gap of 8 puts the explorer at 658 and leaves 708 pixels for it. A width of 709 is the first that does not fit, and the expected corner is then 1366 - 709 = 657. A comparison that is off by one and still accepts this width would answer 658 and push the last column off the screen. The present 700-pixel row cannot notice that.

Equal room on both sides also deserves a row in the case where the explorer really fits beside the main window. With a 1920-pixel screen and a main window from 635 to 1285, 635 pixels are free on each side, so a 600-pixel explorer plus the gap fits on either one. I expect the right side, at 1285 + 8 = 1293. I do not add a row where both sides have room and the left has more. The header's wording does not settle that case, and a test should not invent a policy for it.

The second screen in the present rows lies to the right, so its coordinates are positive. A screen to the left runs from -1280 to 0, and code that treats 0 as the left edge would pass the present row and fail there. With the main window at x -965, the free width is 315 on both sides, so the explorer ends at the screen's right edge and its x is -1280 + 396 = -884. The y stays at 230, since 230 + 575 is well within 900.

The oversized row uses 2000 x 1000, which is too large in both directions at once, so it cannot show whether the two directions are treated independently. An explorer of 2000 x 575 should sit at x 0 but keep the main window's y of 164, because 164 + 575 = 739 is above the screen's bottom at 768. An explorer of 884 x 1000 should keep x 482 and take y 27, the top of the free area. The header promises a place within the free area with the title bar on it, and these corners follow from that.

Those two rows expose a weakness in the body of `theRule`. Its containment check runs only when both the width and the height fit, so an explorer too wide would also skip the vertical check, although its height fits. I split the condition by direction. For 2000 x 575 the present condition is false and nothing beyond the corner is checked, whereas the new code still checks top and bottom. Where both directions fit, the two checks together say exactly what `screen.contains(QRect(at, explorer))` says, so no existing row loses anything.

For the real window, the opening comparison is made for the one position that `form` has in that test. That says little about whether the place is computed from where the main window stands when the user asks for the explorer. I therefore add a test that moves the main window to a corner of the screen before `ExploreClick()`. It has two rows, the top left and the bottom right corner, because together they reach both sides and the lower limit.

With a 1366 x 768 screen, a 650 x 440 main frame and an 884 x 575 explorer, the first row should give (482, 0). In the second the main window stands at (716, 328), the left side has more room, and the explorer has to move up, which gives (0, 193). The test does not hard-code these numbers, since the actual frame sizes depend on the platform and its fonts. It asks `BesideMainPosition` with the real frames instead. The move happens after the window is active, because `Form1` overrides `showEvent` and may well choose its own place there. I wait for `frameGeometry()` to match the requested corner before going on.

The full containment check in the new test keeps the threshold of 1280 x 768 that the other window test uses. On a smaller screen the comparison with the rule still applies. I considered calling `BesideMainPoint` or `PlaceBesideMain` directly, but going through `ExploreClick()` tests what the user does and does not depend on how the program divides that work.

The reopening part currently shifts the explorer by (-5, 7) and expects the unchanged `frame.size()` afterwards. An explorer that forgot the user's size and went back to its first one would pass. `FormExplore` says that the window stays at the size the user gives it, so I enlarge it by 12 x 9 as well. From a first frame at (482, 164) of 884 x 575, the present lines expect (477, 171) at 884 x 575 again, and the new ones expect (462, 171) at 896 x 584. I shift it by 20 to the left instead of 5 so that the wider frame still ends within such a screen, at 1358.

Keep and revert are the two ways of closing checked today, while the close box is a third one that `FormExplore` documents as keeping the design. I close the window that way too, check that it is hidden so that the reopening is genuine, and expect the same rectangle. Before the reopening that follows revert, the main window moves by (30, 20). A place wrongly computed again might otherwise go unnoticed as a dependence on the main window, and it is also what a user would do between two uses.

Finally, the comment above the class speaks of "the second test", which is no longer accurate once two tests use the real window, so its wording changes with them. Everything I call comes from the headers already included or from Qt, and no program code has to change. These are meant as checks of present behaviour. I infer the corners from the documented rule and the existing rows, so a failing case would need to be examined as a possible fault in the program before the expectation is touched.

@@ -12,7 +12,7 @@
 
 namespace ducton {
 
-// The rule is checked as plain arithmetic with no window involved; the second test then checks
+// The rule is checked as plain arithmetic with no window involved; the window tests then check
 // that the real window follows the same function.
 class TestExplorerPlace : public QObject {
   Q_OBJECT
@@ -43,6 +43,12 @@
         << QRect(0, 0, 1366, 768) << QRect(0, 40, 650, 440) << QSize(700, 575) << QPoint(658, 40);
     QTest::newRow("room on the left only")
         << QRect(0, 0, 1366, 768) << QRect(716, 40, 650, 440) << QSize(700, 575) << QPoint(8, 40);
+    // 1366 - 658 = 708 pixels fit; with one more the explorer ends at the screen's edge: 657.
+    QTest::newRow("one pixel short of room on the right")
+        << QRect(0, 0, 1366, 768) << QRect(0, 40, 650, 440) << QSize(709, 575) << QPoint(657, 40);
+    QTest::newRow("room on both sides, as much on each: on the right")
+        << QRect(0, 0, 1920, 1080) << QRect(635, 40, 650, 440) << QSize(600, 575)
+        << QPoint(1293, 40);
     QTest::newRow("no room beside, more on the left: over the main window's left side")
         << QRect(0, 0, 1366, 768) << QRect(600, 164, 650, 440) << explorer << QPoint(0, 164);
     // From y 320 the explorer would end at 895, so it moves up to 768 - 575 = 193.
@@ -53,6 +59,15 @@
     QTest::newRow("a second screen to the right")
         << QRect(1366, 0, 1280, 900) << QRect(1681, 230, 650, 440) << explorer
         << QPoint(1366 + 396, 230);
+    QTest::newRow("a second screen to the left")
+        << QRect(-1280, 0, 1280, 900) << QRect(-965, 230, 650, 440) << explorer
+        << QPoint(-1280 + 396, 230);
+    QTest::newRow("only wider than the screen: the main window's y is kept")
+        << QRect(0, 27, 1366, 741) << QRect(358, 164, 650, 440) << QSize(2000, 575)
+        << QPoint(0, 164);
+    QTest::newRow("only higher than the screen: over the main window's right side")
+        << QRect(0, 27, 1366, 741) << QRect(358, 164, 650, 440) << QSize(884, 1000)
+        << QPoint(482, 27);
     QTest::newRow("larger than the screen: its corner, the title bar on the screen")
         << QRect(0, 27, 1366, 741) << QRect(358, 164, 650, 440) << QSize(2000, 1000)
         << QPoint(0, 27);
@@ -65,11 +80,42 @@
     QFETCH(QPoint, expected);
     const QPoint at = BesideMainPosition(screen, main, explorer);
     QCOMPARE(at, expected);
-    // The row with the 2000 x 1000 explorer cannot be contained and skips this check; there the
-    // expected corner alone decides.
-    if (screen.width() >= explorer.width() && screen.height() >= explorer.height()) {
-      QVERIFY(screen.contains(QRect(at, explorer)));
+    // Each direction is checked by itself: where the explorer is too large for one, the expected
+    // corner alone decides there, and the other must still be within the screen.
+    const QRect frame(at, explorer);
+    if (screen.width() >= explorer.width()) {
+      QVERIFY(frame.left() >= screen.left() && frame.right() <= screen.right());
     }
+    if (screen.height() >= explorer.height()) {
+      QVERIFY(frame.top() >= screen.top() && frame.bottom() <= screen.bottom());
+    }
+  }
+
+  void theWindowFollowsAMovedMainWindow_data() {
+    QTest::addColumn<bool>("bottomRight");
+    QTest::newRow("main window in the top left corner") << false;
+    QTest::newRow("main window in the bottom right corner") << true;
+  }
+
+  // The first opening goes by where the main window stands then, not by where it was shown.
+  void theWindowFollowsAMovedMainWindow() {
+    QFETCH(bool, bottomRight);
+    AppState state;
+    Form1 form(state);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QRect screen = form.screen()->availableGeometry();
+    QRect corner = form.frameGeometry();
+    corner.moveTopLeft(screen.topLeft());
+    if (bottomRight) corner.moveBottomRight(screen.bottomRight());
+    form.move(corner.topLeft());
+    QTRY_COMPARE(form.frameGeometry(), corner);
+    form.ExploreClick();
+    FormExplore* ex = form.Explorer();
+    QVERIFY(QTest::qWaitForWindowExposed(ex));
+    const QRect frame = ex->frameGeometry();
+    if (screen.width() >= 1280 && screen.height() >= 768) QVERIFY(screen.contains(frame));
+    QCOMPARE(frame.topLeft(), BesideMainPosition(screen, corner, frame.size()));
   }
 
   // On this run's screen: fully on it where it fits, and where it is put it stays, at its
@@ -91,19 +137,27 @@
     // Frame sizes go into the rule, not client sizes, so that the title bar counts.
     QCOMPARE(frame.topLeft(), BesideMainPosition(screen, form.frameGeometry(), frame.size()));
 
-    const QPoint moved = frame.topLeft() + QPoint(-5, 7);
-    // The small shift tells a kept place from a freshly computed one. Both ways of closing, keep
-    // and revert, must lead back to it at the same size.
-    ex->move(moved);
+    // The small changes tell a kept place and size from freshly computed ones. Keep, revert and
+    // the close box must each lead back to them, also once the main window has moved.
+    const QRect put(frame.topLeft() + QPoint(-20, 7), frame.size() + QSize(12, 9));
+    ex->move(put.topLeft());
+    ex->resize(ex->size() + QSize(12, 9));
+    QCOMPARE(ex->frameGeometry(), put);
     ex->Slider(ExploreParam::Length)->setValue(800);
     ex->KeepClick();
     form.ExploreClick();
     QVERIFY(QTest::qWaitForWindowExposed(ex));
-    QCOMPARE(ex->frameGeometry(), QRect(moved, frame.size()));
+    QCOMPARE(ex->frameGeometry(), put);
     ex->RevertClick();
+    form.move(form.pos() + QPoint(30, 20));
     form.ExploreClick();
     QVERIFY(QTest::qWaitForWindowExposed(ex));
-    QCOMPARE(ex->frameGeometry(), QRect(moved, frame.size()));
+    QCOMPARE(ex->frameGeometry(), put);
+    ex->close();
+    QVERIFY(ex->isHidden());
+    form.ExploreClick();
+    QVERIFY(QTest::qWaitForWindowExposed(ex));
+    QCOMPARE(ex->frameGeometry(), put);
   }
 };
 
